The zombie's hurt cries and moans each come as a pair of sounds. The code that counts a pair and the code that picks one of its two sounds are spelled out separately for the moan and for the hurt cry, so the two can drift apart. State each rule once, and keep the limits, the sound choices and the order of random draws exactly as they are.

Two places in the zombie code work with sounds that come in pairs. KindTimers adds four CountPlaying calls, for Moan1, Moan2, Hurt1 and Hurt2, and compares the sum with 3. It then plays Moan2 or Moan1 depending on GameRand() % 2. TakeDamage adds CountPlaying for Hurt1 and Hurt2, compares that sum with 5, and plays Hurt2 or Hurt1 by the same odd or even rule. The hurt pair is therefore summed in both places and the choice between two sounds is written twice, with the indexing into classData.sounds repeated around them. A mistyped slot in one of these expressions would compile and would be hard to notice by ear.

I want two small helpers in the anonymous namespace next to kMoanPeriod: CountPair, which adds the playing copies of two slots, and PlayOneOf, which plays the second slot for an odd draw and the first for an even one. They can be free functions because CountPlaying, PlayAt, classData and the Sound enum are all public, so the header does not change. Taking CZombie::Sound rather than a raw sound id keeps the table lookup inside the helpers and lets the callers name only slots.

The tempting next step is a single helper that checks the limit, draws and plays, but the two callers differ in ways that matter. The moan limit covers both pairs together, while the hurt limit covers only the hurt pair. The draws also happen at different moments: KindTimers draws for the choice only after the roll and the limit have passed, whereas TakeDamage draws before it looks at the limit. Moving either draw would shift every later GameRand result. For that reason PlayOneOf receives the draw as an argument, and the limits stay with the callers. I also add a short comment in TakeDamage, since the early draw otherwise looks like something to tidy away.

Take a hit that leaves health above 0 with a draw of 7, while three copies of Hurt1 and two of Hurt2 are playing. Today r is 1, the sum is 5, and Hurt2 plays. With the helpers CountPair gives 5, which passes the same test, and PlayOneOf finds 7 odd and plays Hurt2. With a sixth copy playing, both forms stay silent, and both have still used one draw. For a moan, a first draw of 8 passes the one-in-four roll. One moan and two hurt cries sum to 3, so the sound may play, and a second draw of 5 selects Moan2 in both forms.

A test should pin the boundaries, 3 against 4 for the moan and 5 against 6 for the hurt cry, along with the odd or even choice. It should also check that a surviving hit uses one draw even when the limit refuses the sound. The moanTimer restart stays where it is, after the attempt to moan and regardless of its outcome.

@@ -22,6 +22,21 @@
 namespace
 {
 constexpr float kMoanPeriod = 15.0f;
+
+// The moans and the hurt cries each come as a pair of sound slots. This is how many copies of
+// the pair's two sounds are playing, taken together.
+int CountPair(CZombie::Sound first, CZombie::Sound second)
+{
+    const auto& sounds = CZombie::classData.sounds;
+    return CEnemy::CountPlaying(sounds[first]) + CEnemy::CountPlaying(sounds[second]);
+}
+
+// Plays one sound of a pair at the enemy: the second for an odd draw, the first for an even one.
+// The caller draws, because the moment of the draw differs between the pairs.
+void PlayOneOf(const CEnemy& enemy, CZombie::Sound first, CZombie::Sound second, int draw)
+{
+    enemy.PlayAt(CZombie::classData.sounds[draw % 2 ? second : first]);
+}
 } // namespace
 
 void CZombie::LoadClassData(GameMode mode)
@@ -63,12 +78,10 @@
     moanTimer += FrameTime();
     if (moanTimer > kMoanPeriod)
     {
-        const int* s = classData.sounds;
         // One check in four may moan, and only while at most three moans and hurt cries are
         // playing together.
-        if (GameRand() % 4 == 0 &&
-            CountPlaying(s[Moan1]) + CountPlaying(s[Moan2]) + CountPlaying(s[Hurt1]) + CountPlaying(s[Hurt2]) <= 3)
-            PlayAt(s[GameRand() % 2 ? Moan2 : Moan1]);
+        if (GameRand() % 4 == 0 && CountPair(Moan1, Moan2) + CountPair(Hurt1, Hurt2) <= 3)
+            PlayOneOf(*this, Moan1, Moan2, GameRand());
         // Restarts even when the roll or the limit refused, so the next chance is a full period
         // away.
         moanTimer = 0.0f;
@@ -114,9 +127,10 @@
     // A killing hit makes no hurt sound and does not call Die from here.
     if (health > 0)
     {
-        const int r = GameRand() % 2;
-        if (CountPlaying(classData.sounds[Hurt1]) + CountPlaying(classData.sounds[Hurt2]) <= 5)
-            PlayAt(classData.sounds[r ? Hurt2 : Hurt1]);
+        // Drawn before the limit is checked, so a refused cry uses up a draw as well.
+        const int draw = GameRand();
+        if (CountPair(Hurt1, Hurt2) <= 5)
+            PlayOneOf(*this, Hurt1, Hurt2, draw);
     }
 }
 
